When a system button set's panel file exists but its image cannot be loaded or has no size, the set stays unloaded and this code doesn't say why. In debug mode, log an error naming the set, its panel and the reason, so developers can find the bad image.

SysBtnLoadSet sets work.loaded, raises work.loadCounter and calls PlacePanel only when both width and height are above 0. When that test fails, nothing else happens apart from a full redraw if a panel was there before. The player sees no buttons, and the developer gets no hint from this function. A missing file is probably reported already while the images load, so the real gap is a panel file that exists but gives no usable image.

I report from the failing side of the size test, because that is where the decision not to load the set is made and where width and height are at hand. A message at the point where each image is loaded would miss a panel that gets a slot but has no size. The report goes to the debug log through DebugMsgReport as an error, since the whole panel is lost. Outside debug mode nothing changes: a player could not do anything with this detail.

Two cases must stay quiet. SysBtnFileExists returns 0 for a missing file, which would otherwise be reported twice, and 2 for an empty name, which is the default for a set the game does not use. Only a result of 1 goes on to a message. The text then depends on work.panelSlot: below 0 the image could not be loaded, otherwise it has no size. The log should not fill up frame by frame, because SysBtnLoadSet probably returns early for a set that is already current; that still has to be checked.

Take set 3 with the panel name "panel", a held slot and a size of 0 x 0. Today work.loaded is not set and no message comes from here. With the change, debug mode also logs #SYSBTN.003.NAME="panel" with "the image has no size (0 x 0)". A panel of 640 by 40 is placed as before, without a message. A test should pin down one message for the sizeless panel and none for an empty name.

@@ -307,6 +307,23 @@
                 SysBtnExFileExists(set, n, m, nullptr), name, false, kButtonMissing, key, true);
     }
   }
+}
+
+// Tells the developer why a set stays unloaded although its panel file exists. A missing file is
+// reported by LoadImage, and an empty name means that the set is not used.
+void ReportUnusablePanel(int set, int width, int height) {
+  if (DebugModeFlag == 0 || SysBtnFileExists(set, nullptr) != 1) return;
+  const char* name = SetConfig(set).name;
+  char detail[160];
+  if (work.panelSlot < 0) {
+    FormatString(detail, "%s#SYSBTN.%03d.NAME=\"%s\": the image could not be loaded", kDetailIndent,
+                 set, name);
+  } else {
+    FormatString(detail, "%s#SYSBTN.%03d.NAME=\"%s\": the image has no size (%d x %d)",
+                 kDetailIndent, set, name, width, height);
+  }
+  DebugMsgReport("System button set not loaded: its panel image is unusable", detail,
+                 kDebugMsgError, kDebugMsgNoCategory);
 }
 
 // The panel's place by its anchor: 0 top, 1 bottom, 2 left, 3 right edge.
@@ -600,6 +617,8 @@
       work.loaded = 1;
       ++work.loadCounter;
       PlacePanel(SetConfig(set), width, height);
+    } else {
+      ReportUnusablePanel(set, width, height);
     }
   }
   // With nothing loaded, SysBtnUpdateButtons returns at once and asks for no redraw, so the old
